Some checks in the resource manager tests still pass when the behaviour they describe is broken. A wrong size goes unnoticed at the end of a file, and a loose file replacing an archive member is only tried where path order gives the same answer. The shared stream is never at end of file when it is reused, and some clip and archive checks would miss a mistake. If bone ids ran out early, one test would loop forever. Please make these checks fail promptly when the behaviour is wrong, and keep what they check today.

I am looking for assertions whose outcome does not depend on the behaviour they name. Such an assertion is worse than a missing one, because it tells a maintainer that a rule is covered when it is not. The expectations themselves look right; the weakness lies in the inputs or in what is compared. So the aim is to choose inputs and comparisons that separate the correct behaviour from a plausible wrong one, and to keep every check that exists.

The most serious case is the loop that fills the bone id space. It runs while `boneNameCount()` is below `kBoneIdSpace - 1` and asserts only that each id is less than `kBoneIdSpace`. `boneId` answers 0 when it refuses a name, and 0 is less than 512, so a refusal satisfies the assertion. A refused name also leaves the count where it was, so the loop condition stays true and the test hangs instead of failing.

Suppose the count is 3 and the manager wrongly refuses "fill0". Today the assertion compares 0 with 512 and passes, the count is still 3, and "fill1" goes the same way without end. I want the loop to compute the expected id first, which is the count plus one, here 4. An `ASSERT_EQ` of 0 against 4 then stops the test at the first refusal. The upper bound stays as a second assertion, so nothing that is checked now is lost.

An alternative is to assert only that the id is greater than 0. That would catch a refusal, but a name wrongly resolved to an existing id would also be positive and would also leave the count unchanged, so the loop could still run forever. The exact id closes both routes. It relies on the ids being without gaps at that point, which follows from the manager's contract that a new name gets the lowest id not in use.

The override table has a similar problem with its loose-file case. The loose file is "Data/b/tree.mdr" and the member lies in "Data/a.brz". The case is meant to show that a loose file wins because it is met after the member, yet its path also sorts later, so a manager that knew only the path rule would give "loose" as well. The special treatment of loose files is therefore not tested by that case.

To separate the two rules, the loose file has to arrive later but sort earlier. The table already has a field for a folder scanned after "Data", and "Addons" sorts before "Data". With "Addons/tree.mdr" and a member of "Data/base.brz", path order alone gives "member", while the stated rule gives "loose". I keep the present case, since it is still correct, and put the sharper one after it.

The same arrangement is useful in the other direction. Within one scan, paths probably arrive in sorted order, so "met last" and "sorts later" tend to agree there. For two archives and for two loose files, I want the pair split between "Data" and "Addons", with the "Data" entry expected to win. A manager that simply let the last arrival win would answer "addon" in both cases and fail.

The kept-stream test says that a read to the end does not spoil the next open, but it never puts the stream in that state. It reads exactly 2 bytes, "22", which are the last bytes of the archive. An `ifstream` that delivers everything it was asked for does not set `eofbit`, so the following open of "one.bmp" starts from a stream in a good state. The message claims more than the test does.

Calling `peek()` after those 2 bytes finds nothing and sets `eofbit`, and I assert both the returned value and `eof()` before the release. I prefer `peek()` to a longer `read`, because a short read also sets `failbit`. That is a different and harsher condition than the one the message describes, and whether the manager recovers from it would still have to be checked. A seek clears `eofbit` by itself under the standard library's rules.

The size that `open` reports is also only half tested. The fixture's `readResource` allocates the reported size, reads, and then resizes the result to `gcount()`. If `open` reported 9 for "loose.wav", the helper would still return "WAVE!", because only 5 bytes exist, and the comparison would pass. Opening the names directly and comparing the reported sizes gives 9 against 5, which fails. I leave the helper alone, since other tests share the fixture, and I start each size from 1234 so that an untouched value cannot be mistaken for an answer.

In the table of existence tests, `hasSkinnedModel` and `hasAnimation` are only asked about names they should find, and the same goes for `hasSound`. A version that returned true for everything would pass. Each needs a name that is present only under an extension belonging to another test: "grass" for skinned models, "shot" for animations and "walk" for sounds. An unknown name would be weaker, because it would not show that the extension matters.

The clip test has two spots where the wrong result looks right. Releasing a pointer that is not cached is said to do nothing, but the count is next looked at only after two real releases. If the stray release took a use and the count stopped at 0, the end result would be the same. Checking for 2 directly after the stray release, and for 1 after the first real one, makes each step visible.

Further down, `liveClips` is 0 after the purge, and the check after releasing `c` again expects 0. If `getClip` returned null there, nothing would be created and the check would still pass. The same holds for the last clip, which the destructor is supposed to delete. I want the counter seen at 1 in both places, with one use recorded, before the later 0 is taken as evidence of a deletion. A null `c` should end the test body, as it already does for `a`.

The archive round trip checks the name of one record, the bytes of the first member, and that the second and third offsets are equal. It would accept the first and third names swapped, or both equal offsets wrong by the same amount. Adding the two names, the distance of 5 bytes after "12345", and the final "xy" pins the layout. The length refusal uses 70000 characters, which a limit set somewhat too high would also refuse. The 16-bit length field allows 65535, so I test that this length is accepted and 65536 is refused.

@@ -50,6 +50,19 @@
     EXPECT_EQ(readResource(rm, "empty.txt"), "");
     EXPECT_EQ(readResource(rm, "loose.wav"), "WAVE!") << "folders play no part in the name";
     EXPECT_EQ(readResource(rm, "Tree.mdr"), "<none>") << "names compare byte for byte";
+
+    // readResource cuts its result to the bytes it could read, so a size that reaches past the end
+    // of the file does not show above. "rock.bmp" is the last member of its archive and "loose.wav"
+    // a whole file, which are the places where that can happen.
+    const std::pair<const char*, uint32_t> sizes[] = {
+        {"tree.mdr", 10}, {"empty.txt", 0}, {"rock.bmp", 4}, {"loose.wav", 5}};
+    for (const auto& [name, expected] : sizes) {
+        uint32_t size = 1234;
+        std::ifstream* in = rm.open(name, size, true, true);
+        EXPECT_NE(in, nullptr) << name;
+        rm.release(in);
+        EXPECT_EQ(size, expected) << name;
+    }
 
     FilePath where;
     ASSERT_TRUE(rm.locate("loose.wav", where));
@@ -137,6 +150,17 @@
                      {{"Data/a.brz", {{"tree.mdr", "first"}, {"tree.mdr", "second"}}}}, nullptr, "first"},
         OverrideCase{"a loose file met after a member wins", {{"Data/b/tree.mdr", "loose"}},
                      {{"Data/a.brz", {{"tree.mdr", "member"}}}}, nullptr, "loose"},
+        // In the case above the loose file also has the later path. Here "Addons" is met last but
+        // sorts first, so the order of arrival and the order of the paths give different winners:
+        // arrival decides only for a loose file against a member.
+        OverrideCase{"a loose file met after a member wins even when its path sorts earlier",
+                     {{"Addons/tree.mdr", "loose"}},
+                     {{"Data/base.brz", {{"tree.mdr", "member"}}}}, "Addons", "loose"},
+        OverrideCase{"an archive met later loses when its path sorts earlier", {},
+                     {{"Data/base.brz", {{"tree.mdr", "base"}}}, {"Addons/x.brz", {{"tree.mdr", "addon"}}}},
+                     "Addons", "base"},
+        OverrideCase{"a loose file met after another loses when its path sorts earlier",
+                     {{"Data/tree.mdr", "data"}, {"Addons/tree.mdr", "addon"}}, {}, "Addons", "data"},
         OverrideCase{"a member met after a loose file wins when its path sorts later", {{"Data/a/tree.mdr", "loose"}},
                      {{"Data/z.brz", {{"tree.mdr", "member"}}}}, nullptr, "member"},
         OverrideCase{"a member met after a loose file loses when its path sorts earlier", {{"Data/tree.mdr", "loose"}},
@@ -187,6 +211,10 @@
     char buf[2];
     second->read(buf, 2);
     EXPECT_EQ(std::string(buf, 2), "22");
+    // Those were the last bytes of the archive, but a read that gets all it asked for does not set
+    // the end-of-file state. Looking one byte further does, and the stream is given back like that.
+    EXPECT_EQ(second->peek(), std::ifstream::traits_type::eof());
+    EXPECT_TRUE(second->eof());
     rm.release(second);
     EXPECT_EQ(readResource(rm, "one.bmp"), "1111") << "a read to the end does not spoil the next open";
     rm.closeArchiveStreams();
@@ -252,6 +280,10 @@
         {&ResourceManager::hasSkinnedModel, "man", true},
         {&ResourceManager::hasSkinnedModel, "bridge", true},
         {&ResourceManager::hasAnimation, "walk", true},
+        // Names that are there, but only with an extension that belongs to another test.
+        {&ResourceManager::hasSkinnedModel, "grass", false},
+        {&ResourceManager::hasAnimation, "shot", false},
+        {&ResourceManager::hasSound, "walk", false},
         {&ResourceManager::hasTextFile, "bridge", true},
         {&ResourceManager::hasTextFile, "tank", false},
         {&ResourceManager::hasSound, "shot", true},
@@ -438,8 +470,15 @@
     EXPECT_EQ(rm.boneId("kept", false), kept);
 
     // Outside a file the id space itself is the bound: ids stay below 512.
-    for (int i = 0; rm.boneNameCount() < size_t(kBoneIdSpace - 1); ++i)
-        ASSERT_LT(rm.boneId("fill" + std::to_string(i), true), kBoneIdSpace);
+    // Every name must get the next id. A refused one would get 0, which is below the bound too, and
+    // would leave the count as it was, so the loop would never end: the first wrong id stops the
+    // test.
+    for (int i = 0; rm.boneNameCount() < size_t(kBoneIdSpace - 1); ++i) {
+        const int32_t next = int32_t(rm.boneNameCount()) + 1;
+        const int32_t id = rm.boneId("fill" + std::to_string(i), true);
+        ASSERT_EQ(id, next) << "fill" << i;
+        ASSERT_LT(id, kBoneIdSpace);
+    }
     // With 0 kept for unknown, 511 names use up ids 1 to 511; a new name is then refused while
     // known ones still resolve.
     EXPECT_EQ(rm.boneId("no room", true), 0);
@@ -519,7 +558,9 @@
         EXPECT_EQ(a, b);
         EXPECT_EQ(rm.clipUses(a), 2u);
         rm.releaseClip(reinterpret_cast<AnimationClip*>(&rm));  // not cached: nothing happens
+        EXPECT_EQ(rm.clipUses(a), 2u) << "an unknown clip takes no use from a cached one";
         rm.releaseClip(a);
+        EXPECT_EQ(rm.clipUses(a), 1u);
         rm.releaseClip(a);
         EXPECT_EQ(rm.clipUses(a), 0u);
         EXPECT_EQ(liveClips, 1) << "released clips stay cached until purged";
@@ -527,12 +568,19 @@
         EXPECT_EQ(liveClips, 0);
 
         rm.deleteClipsWhenUnused = 1;
+        // The purge left no clip alive, so a count of 0 after the release shows a deletion only if
+        // the count was 1 before it.
         AnimationClip* c = rm.getClip("walk", false, false, false, false, false);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(rm.clipUses(c), 1u);
+        EXPECT_EQ(liveClips, 1);
         rm.releaseClip(c);
         EXPECT_EQ(liveClips, 0) << "deleted at the last release while a battle exists";
         // Not released, so the manager's destructor meets a clip still in use and has to delete it
         // too.
-        rm.getClip("walk", false, false, false, false, false);
+        AnimationClip* held = rm.getClip("walk", false, false, false, false, false);
+        EXPECT_EQ(rm.clipUses(held), 1u);
+        EXPECT_EQ(liveClips, 1);
     }
     EXPECT_EQ(liveClips, 0) << "the manager deletes what it caches";
 }
@@ -645,11 +693,20 @@
     EXPECT_EQ(bytes.substr(size_t(records[0].offset), 5), "12345");
     EXPECT_EQ(records[2].offset, records[1].offset);
     EXPECT_EQ(size_t(records[3].offset), bytes.size());
+    // The checks so far would also hold with the first and third names exchanged, or with the two
+    // equal offsets wrong by the same amount.
+    EXPECT_EQ(records[0].name, "first.bmp");
+    EXPECT_EQ(records[2].name, "third.wav");
+    EXPECT_EQ(records[1].offset, records[0].offset + 5) << "a member starts where the one before it ends";
+    EXPECT_EQ(bytes.substr(size_t(records[2].offset)), "xy");
 
     std::string out;
     EXPECT_FALSE(buildArchive({{"", "x"}}, out)) << "empty name";
     EXPECT_FALSE(buildArchive({{std::string("a\0b", 3), "x"}}, out)) << "NUL in a name";
     EXPECT_FALSE(buildArchive({{std::string(70000, 'n'), "x"}}, out)) << "name too long";
+    // The length field has 16 bits, so 65535 is the longest name and 65536 the first refused.
+    EXPECT_TRUE(buildArchive({{std::string(65535, 'n'), "x"}}, out)) << "longest name";
+    EXPECT_FALSE(buildArchive({{std::string(65536, 'n'), "x"}}, out)) << "one character too long";
     // Takes sizes instead of contents, so the limit can be tried without the bytes. Offsets are
     // signed 32-bit numbers, and 2^31 is one past their largest value.
     EXPECT_FALSE(buildArchiveDirectory({"big"}, {uint64_t(1) << 31}, out)) << "past 2 GiB";
